When the soffice program ends by itself before the time limit, whether normally or by crashing, the helper processes it started in its process group are left running. They can then outlive the conversion and keep writing into its temporary folder while that folder is being removed. Today they are killed only when the limit runs out, and even then nothing waits for them to be gone. Helpers still in the group should be stopped however the program ends, and given a short, bounded time to disappear before the conversion goes on. Exit statuses and the timeout result should stay as they are.

RunWithTimeLimit starts the program in its own process group, and the comment beside posix_spawnattr_setpgroup gives the reason: soffice starts helpers that must die before the temporary folder they work in is removed. The code keeps that promise on one path only. When the deadline passes, it sends SIGKILL to -pid. When waitpid reports that the program has ended, the loop breaks, exitCode is computed and the function returns Exited without touching the group.

The process that waitpid watches is just the leader of the group. If it crashes, or is a launcher that ends ahead of the process doing the work, the rest of the group lives on. Such a helper holds on to memory and processor time, and it can create files in the folder during removal, so that part of the folder probably stays behind on disk. The header says that the converter runs this from several threads, so leftovers from several documents can accumulate.

The obvious remedy, a kill(-pid, SIGKILL) after the loop, is not safe as the loop stands. By then waitpid has reaped the leader, and if the group has no other member, the number is free for reuse and the signal could reach an unrelated group. The comment in the timeout branch already relies on the leader being unreaped. I therefore want the polling step to notice the end without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: the leader stays a zombie, its id stays reserved, and the group can be killed before waitpid collects the status. waitid returns 0 both when the child has ended and when it is still running, so I zero the siginfo_t on each pass and compare si_pid with pid.

Killing alone leaves a smaller gap, which the timeout branch has today as well. SIGKILL is delivered asynchronously, and the existing waitpid waits for the leader alone. The helpers are grandchildren, so this process normally cannot wait for them. It can, however, send signal 0 to the group, which only asks whether a member is left. I put the kill, the reaping and this check into one function, EndGroup, which both endings use.

The check needs a bound. A killed helper stays a group member until its new parent reaps it, and in a container whose first process reaps nothing, that may never happen. One second, in kHelperExitWait, is ample for processes that have already received SIGKILL. The price is that a call can return up to about a second later than before, and only if members remain in the group. With no helpers left, the first check fails at once and costs nothing noticeable.

Suppose the program exits with status 0 after three seconds while a helper would go on for ten minutes, under the 60-second limit that one caller passes. Now the loop breaks, exitCode becomes 0, and the helper runs on. With the new lines exitCode is still 0, because SIGKILL does not alter the status of a process that has already ended, but the helper has been killed by the time the function returns. If the program dies of SIGSEGV instead, WIFEXITED is false and exitCode is -1 in both versions; again the difference is that the helper is gone.

Error handling keeps its present meaning. EINTR from waitid leads to another pass, and any other error returns Failed without a kill, since the id may no longer belong to this conversion. If the final waitpid cannot collect the leader, EndGroup returns false and the result is Failed, so that the initial status of 0 is never mistaken for success. A helper that moves to a session or group of its own remains out of reach, as it is at the time limit today.

A test can pass a small shell script as the program: it starts a long sleep in the background, records its process id and exits. The test should pin down that the sleep is no longer running after the call, once for exit status 0 and once for a script that kills itself. A script that outlasts a short limit should still give the timeout result.

@@ -23,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest wait for killed helper processes to be gone.
+constexpr std::chrono::milliseconds kHelperExitWait{1000};
 
 // A folder that only this user can enter, removed with everything in it.
 class TPrivateFolder {
@@ -62,10 +65,29 @@
   return url;
 }
 
+// Kills what is left of the process group led by `pid`, reaps `pid` into `status` and
+// waits a moment for the helpers to be gone, so that they do not write into the temporary
+// folder while it is removed. `pid` must not be reaped yet: until then the group id is
+// still this conversion's own. Answers false when `pid` could not be reaped.
+bool EndGroup(pid_t pid, int& status) {
+  ::kill(-pid, SIGKILL);
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // The helpers are not this process's children, so waitpid does not cover them; signal 0
+  // only asks whether the group still has a member.
+  const auto deadline = std::chrono::steady_clock::now() + kHelperExitWait;
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done == pid;
+}
+
 enum class TRunEnd { Exited, Failed, TimedOut };
 
 // Runs `argv` (argv[0] the program's path) in a process group of its own and waits for
-// it; exitCode is its status when it exited normally, -1 otherwise.
+// it; exitCode is its status when it exited normally, -1 otherwise. Helpers left in the
+// group are killed when the program ends as well as when `limit` runs out.
 TRunEnd RunWithTimeLimit(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                          int& exitCode) {
   std::vector<char*> args;
@@ -79,8 +101,8 @@
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  // Its own process group: soffice starts helper processes that must die with it when
-  // the time limit runs out, before the temporary folder they work in is removed.
+  // Its own process group: soffice starts helper processes that must die with it, however
+  // it ends, before the temporary folder they work in is removed.
   posix_spawnattr_setpgroup(&attr, 0);
   short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   sigset_t none, all;
@@ -99,19 +121,22 @@
   auto pause = std::chrono::milliseconds(1);
   int status = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return TRunEnd::Failed;
+    // WNOWAIT leaves an ended program unreaped, which EndGroup relies on.
+    siginfo_t ended {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (ended.si_pid == pid) break;
+    } else if (errno != EINTR) {
+      return TRunEnd::Failed;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
-      // Not yet reaped, so the group id is still this conversion's own.
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      EndGroup(pid, status);
       return TRunEnd::TimedOut;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+  // It may have crashed or ended ahead of its helpers.
+  if (!EndGroup(pid, status)) return TRunEnd::Failed;
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return TRunEnd::Exited;
 }
